The simulated-machine clock tests follow the sampling threads through one engine lifetime only: initialized once, destroyed after every sampler has measured. Nothing checks that an engine has no sampling threads before Initialize, that a repeated Initialize leaves one set running, that an engine destroyed right after starting takes its threads with it, or that a later engine in the same process samples as well as the first. Please cover these four situations on the simulated machines. A leaked or doubled set of pinned threads would otherwise go unnoticed. The existing checks must stay as strict as they are.

EverySamplingThreadEndsWithTheEngine takes a thread count, starts an engine, waits until the process has one more thread for the manager plus one per processor, and then waits until each published clock has left the rated frequency. Only after that does the engine go out of scope, and the count must be back at before. This is a good test of the ordinary life of an engine, but it is a single path through it.

Four neighbouring situations are missing. An engine that is built but not initialized should own no thread. A second call of Initialize should not start another set. An engine may be destroyed while its manager is still starting samplers, which the wait in the present test rules out. Finally, an engine may follow another one in the same process, and its samplers must start again and publish the right values.

These cases matter because of what the threads do. Each sampler pins itself to a processor and keeps measuring, so a set that outlives its engine, or a second set beside the first, costs time on every processor and may touch state that is gone. The published clocks could still look right in that situation, so a check of the values alone would not reveal it. Counting threads does.

The expectations rest on what the engine's interface promises. Initialize is documented to return kEngineOk also for a repeated call, and the clock manager is documented as something Initialize starts. IsClockManagerRunning is simply whether the manager thread is joinable, so it must be false on a freshly built engine. I do not rely on details of how the manager stops its samplers, which I infer only from the existing final count.

The new cases need three things that now sit inside two test bodies: the careful first count, the wait for the full set of threads, and the wait for settled clocks. Copying them into each case would spread the same arithmetic and the same tolerance over the tests. I move them into the SimulatedClocks fixture instead, as SettledThreadCount, ExpectSamplersRunning and ExpectSettledClocks, because the fixture already holds the expected pointer that two of them read.

SettledThreadCount keeps the short-lived thread that is started and joined before counting. A sanitizer runtime may start a helper thread of its own with the first thread of the process. Without that step, the helper would appear between the two counts and look like a leaked sampler. Every new case compares against a first count, so every one needs this protection, and having it in one function means that a later test cannot easily forget it.

ExpectSamplersRunning does the same sum as today. With before equal to 1 and expected->threads equal to 8, running is 10 under the present lines and under the new ones. What changes is the failure text: the present check reports only that the condition was false, while the helper also prints a current count and the expected one. That is useful here, because 9 points to a missing thread and 18 or 19 points to a second set.

ExpectSettledClocks keeps the comparison of the present effective-clock test. For an effectivePerBus of 38 and a bus of 100 MHz, settled is 3800 and a published value may be off by at most 7.6 MHz. For an effectivePerBus of 0, settled and the tolerance are both 0, so the published value must be exactly 0. The test itself keeps its ASSERT_TRUE on IsClockManagerRunning before it calls the helper, so nothing there becomes weaker.

The case before Initialize builds a CIntel directly rather than through Started, since Started always initializes. It checks that the engine is not initialized, that no manager is running and that the count is still before. It then checks the count once more after the engine is gone. That also exercises the destructor on an engine whose manager was never started, where there is nothing to join.

For the repeated Initialize, I wait for the full set first and then make the second call. With before at 1 and 8 processors the count is 10 at that point. If the second call started another manager, the new thread would be in the task list as soon as it was created, so the count would be 11 or more. As long as that set stayed alive, it would never return to 10, and ExpectSamplersRunning would fail. Under the present lines no test makes this call, so the mistake would pass.

Polling is the right choice while threads are starting, because the manager creates the samplers at its own pace. At the end of an engine I use the exact comparison that the present test uses, without a wait. A destructor that merely asked the threads to stop and returned would be wrong, and polling for the old count would hide precisely that. The thread census is documented to drop a thread once it has been joined, so the exact check is fair.

The early destruction case deliberately waits for nothing between Started and the end of the scope. How many samplers exist at that moment depends on scheduling, so I make no claim about the count there and check only that the manager is running. Whatever the manager has started by then, the count after the scope must equal before. A fixed sleep would only steer the test back towards the fully started state that is already covered.

For the later engine I run two rounds of the same steps against a single first count. Each round waits for the threads, requires the settled clocks and then requires the count to be back. Taking before only once matters: if it were taken anew in each round, a thread left by the first engine would become part of the second baseline and disappear from the comparison. SCOPED_TRACE names the round in a failure.

An alternative would be to extend the existing lifetime test with all of this, but a failure would then be harder to place and a fatal assertion early on would hide the rest. Separate tests keep each situation readable. The opening comment should also mention that the file follows the lifetime of the threads, since it speaks only of the clocks and of how the samplers pin themselves. No engine behaviour changes, and the new cases run under the same fixture, so they are skipped without a simulated machine as well.

@@ -3,7 +3,8 @@
 // /dev/pelmix_drv, its sampling threads pin themselves to the machine's processors, and the
 // base clock is measured with the machine's local APIC timer. The expected values are worked
 // out by hand from the descriptions in sim/machines/. Without a simulated machine these tests
-// are skipped.
+// are skipped. The sampling threads are counted as well: they start with Initialize and end
+// with their engine.
 #include "engine/intel.h"
 
 #include "platform/kernel_access.h"
@@ -100,11 +101,51 @@
         return engine;
     }
 
+    // The threads of the process before an engine starts. A runtime that starts a helper thread
+    // with the first thread of the process (a sanitizer) has it running before the count is taken.
+    static size_t SettledThreadCount() {
+        std::thread([] {}).join();
+        return LiveThreadCount();
+    }
+
+    // One started engine adds its clock manager and one sampling thread per processor.
+    void ExpectSamplersRunning(size_t before) const {
+        const size_t running = before + 1 + static_cast<size_t>(expected->threads);
+        EXPECT_TRUE(Eventually([&] { return LiveThreadCount() == running; }))
+            << LiveThreadCount() << " threads, expected " << running;
+    }
+
+    // Every published clock reaches the value the machine's fixed counters give.
+    void ExpectSettledClocks(CIntel& engine) const {
+        const float settled = expected->effectivePerBus * engine.GetEngineBusClock();
+        for (int i = 0; i < engine.GetThreadCount(); ++i) {
+            SCOPED_TRACE(i);
+            float last = 0.0f;
+            const bool reached = Eventually([&] {
+                last = engine.GetRecord(i)->effectiveClock.load();
+                return std::fabs(last - settled) <= settled * 0.002f;
+            });
+            EXPECT_TRUE(reached) << "last published " << last << " MHz, expected " << settled;
+        }
+    }
+
     // Within one percent: the base clock is measured against the machine's timers.
     static void ExpectNearBus(float mhz, float nominal) { EXPECT_NEAR(mhz, nominal, nominal * 0.01f); }
 
     const ClockExpectation* expected = nullptr;
 };
+
+TEST_F(SimulatedClocks, NoSamplingThreadBeforeInitialize) {
+    const size_t before = SettledThreadCount();
+    ASSERT_GT(before, 0u);
+    {
+        CIntel engine(ardentis::ProcessKernelMode());
+        EXPECT_FALSE(engine.IsInitialized());
+        EXPECT_FALSE(engine.IsClockManagerRunning());
+        EXPECT_EQ(LiveThreadCount(), before);
+    }
+    EXPECT_EQ(LiveThreadCount(), before);
+}
 
 TEST_F(SimulatedClocks, ClockInfoFromTheMultiplierRegistersAndTheMeasuredBus) {
     auto engine = Started();
@@ -131,29 +172,15 @@
 TEST_F(SimulatedClocks, EffectiveClockFromTheFixedCounters) {
     auto engine = Started();
     ASSERT_TRUE(engine->IsClockManagerRunning());
-    const float bus = engine->GetEngineBusClock();
-    const float settled = expected->effectivePerBus * bus;
-    for (int i = 0; i < engine->GetThreadCount(); ++i) {
-        SCOPED_TRACE(i);
-        float last = 0.0f;
-        const bool reached = Eventually([&] {
-            last = engine->GetRecord(i)->effectiveClock.load();
-            return std::fabs(last - settled) <= settled * 0.002f;
-        });
-        EXPECT_TRUE(reached) << "last published " << last << " MHz, expected " << settled;
-    }
+    ExpectSettledClocks(*engine);
 }
 
 TEST_F(SimulatedClocks, EverySamplingThreadEndsWithTheEngine) {
-    // A runtime that starts a helper thread with the first thread of the process (a sanitizer)
-    // has it running before the count is taken.
-    std::thread([] {}).join();
-    const size_t before = LiveThreadCount();
+    const size_t before = SettledThreadCount();
     ASSERT_GT(before, 0u);
     {
         auto engine = Started();
-        const size_t running = before + 1 + static_cast<size_t>(expected->threads);
-        EXPECT_TRUE(Eventually([&] { return LiveThreadCount() == running; }));
+        ExpectSamplersRunning(before);
         // Every sampler has measured once: each published value left the rated frequency.
         for (int i = 0; i < engine->GetThreadCount(); ++i) {
             EXPECT_TRUE(Eventually([&] { return engine->GetRecord(i)->effectiveClock.load() != expected->ratedMhz; }))
@@ -163,4 +190,45 @@
     EXPECT_EQ(LiveThreadCount(), before);
 }
 
+TEST_F(SimulatedClocks, ARepeatedInitializeKeepsTheOneSetOfSamplingThreads) {
+    const size_t before = SettledThreadCount();
+    ASSERT_GT(before, 0u);
+    {
+        auto engine = Started();
+        ExpectSamplersRunning(before);
+        EXPECT_EQ(engine->Initialize(), kEngineOk);
+        EXPECT_EQ(engine->GetThreadCount(), expected->threads);
+        EXPECT_TRUE(engine->IsClockManagerRunning());
+        ExpectSamplersRunning(before);
+        ExpectSettledClocks(*engine);
+    }
+    EXPECT_EQ(LiveThreadCount(), before);
+}
+
+TEST_F(SimulatedClocks, AnEngineDestroyedAtOnceLeavesNoSamplingThread) {
+    const size_t before = SettledThreadCount();
+    ASSERT_GT(before, 0u);
+    {
+        // No wait: the manager may still be starting its samplers when the engine ends.
+        auto engine = Started();
+        EXPECT_TRUE(engine->IsClockManagerRunning());
+    }
+    EXPECT_EQ(LiveThreadCount(), before);
+}
+
+TEST_F(SimulatedClocks, ALaterEngineSamplesLikeTheFirst) {
+    const size_t before = SettledThreadCount();
+    ASSERT_GT(before, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            auto engine = Started();
+            ASSERT_TRUE(engine->IsClockManagerRunning());
+            ExpectSamplersRunning(before);
+            ExpectSettledClocks(*engine);
+        }
+        EXPECT_EQ(LiveThreadCount(), before);
+    }
+}
+
 }  // namespace
